The judge tests only sample the rules they describe. Greater-than is never tried on equal values, so a comparison that treats it as at-least would pass. At-most and at-least are never tried on values where strict inequality makes them true. A solved letter line is checked for two of the four relations, two-number lines are not judged across all four, and the special-answer dialog is exercised less for "infinitely many" than for "no solution". Please cover the four relations and both special answers evenly, and check that a solved judgement opens no dialog. Keep every value comparison tested today; case names may change.

The relation cases are a flat list of nine hand-picked comparisons. Each `RelationCase` holds a kind, two cells and the expected boolean, and the test passes them to `relationHolds`. Because every case carries its own values, nothing forces the four relations to meet the same situations, and they do not.

The clearest gap is strictness. The comment above the cases says it is checked at equal values, and names `<` on 2 and 2 and `≤` on 0 and 0. For `>` there are only two cases: 1/2 against 1/3, which must hold, and -1 against 0, which must not. An implementation that mistakenly computed `≥` would answer true for the first and false for the second, so both cases would pass.

The non-strict relations have the opposite gap. `≤` is tried on 0 and 0 and on 1 and 0, while `≥` is tried on 2/4 and 1/2 and on -3 and 2. In each pair the true case is the one with equal values. A comparison that only tested equality would give true and false in the right places and satisfy all four cases, although it would be wrong for 1 ≤ 2.

I could add the three or four missing comparisons to the list, but the list would then still depend on someone remembering every combination. Any relation has just three situations to decide: the left value is below, equal to or above the right one. So I describe each relation by its answer in those three situations, describe the values separately, and let gtest's `Combine` produce every pairing.

`RelationCase` therefore keeps its name and kind and replaces the two cells and `holds` with `below`, `equal` and `above`. A new `ValuePair` carries the two cells and an `order` of -1, 0 or 1. `expectedToHold` picks the right column for a pair. The order is written by hand for each pair, not computed by `compareCells`, because the judge probably relies on that function and a shared mistake would then stay hidden.

As an example, take `>` on 2 and 2. The present cases never ask the question. In the new table the pair `EqualWhole` has order 0 and the `Greater` row has `equal` set to false, so `relationHolds` must return false, and a `≥` in its place fails at once. Likewise `≤` on 1 and 2 reads the `below` column of `AtMost` and must be true, which an equality-only comparison cannot deliver.

No comparison made today may be lost. The pairs 1 and 2, 2 and 2, 1/2 and 1/3, -1 and 0, 0 and 0, 1 and 0, 2/4 and 1/2, and -3 and 2 all go into the pair table, so every present relation case reappears as one pairing among the others. I add 1/3 against 1/2, so that a fraction also appears on the smaller side, and -1/3 against -1/2, where comparing magnitudes and forgetting the sign gives the wrong order.

The kind that is not a relation needs the same care. Today only `roundOpen` is tried, with 1 and 2. I give it a row whose three answers are all false and add rows for `constant` and for the letter kind of x, since both are kinds that appear in ordinary lines. They go into a separate instantiation called `OtherKinds`, so that the table of real relations can be reused where a non-relation makes no sense.

That reuse is the second half of the relation work. The judge's contract says that two numbers in a true relation mean infinitely many solutions and two numbers in a false one mean none, so the same grid should decide a line of number, relation, number. A new `LetterlessLine` suite writes such a line into slot 2 and calls `judgeLine`. For 0 > 0 it expects `noSolution`, and for 0 ≥ 0 it expects `infinitelyMany`. This catches a judge that reads the relation or its operands the wrong way round even when `relationHolds` itself is right.

I do not build such a grid for lines with a letter. Whether x is alone on the left does not depend on the order of two values, so the explicit shape cases suit it better. What is missing there is the other two relations: the solved cases use `<` with 5 and `≥` with 1/2. I add x > -2 and x ≤ 0, which also bring in a negative number and zero on the right.

For the dialog, the comment states the rules in general terms, and they should hold for either special judgement. `infinitelyMany` needs the cases where the pupil closes the dialog at once, corrects a wrong choice, and gets the unrelated `solved` result. With `noSolution` then `infinitelyMany` queued, the expected outcome is one `manyHint`, the text 【答】解は無数にある written once, and two showings. For `noSolution` I add two wrong choices followed by closing, which must give the hint twice, no answer text and three showings. The worksheet has a single private helper that takes the right answer and the hint, so I expect symmetric behaviour, and the cases hold it to that.

The solved conclusion has a smaller hole. The test sets the kind and checks that the description becomes 解が出ました, but it never looks at how often the dialog appeared, although its own comment says none is needed. `FakePage` returns `none` when its queue is empty, so a stray dialog would leave no trace there except in `sentakuShown`. I check that this counter is 0.

On the mechanics, the parameter becomes a `std::tuple`, so I include `<tuple>` along with `<string>` and `<vector>`, which the tables and the name function use directly. Both element types get a `PrintTo`, so a failing pairing prints readable names and not raw bytes. The name function joins the two names, for example `GreaterOnEqualWhole`, which uses only letters and is unique because the names within each table are unique. The old case names under `RelationHolds` disappear, so a test filter that spells one out would need adjusting.

The grid gives seven kinds times ten pairs, or seventy calls to `relationHolds`, and forty judged lines. Each does little work, so I see no reason to thin the table. All the values are tiny, well away from the 32-bit limit, so no overflow handling gets mixed into what these cases pin down. Nothing outside the tests has to move, because the expectations follow the rules already written in the judge's interface and in the comments here.

@@ -2,6 +2,10 @@
 #include "solving/judge.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "fakes.h"
 
@@ -41,6 +45,8 @@
     ::testing::Values(
         JudgeCase{"LetterLessThanNumber", lineOf({term(1), relation(lt), constant(5)}), AnswerKind::solved},
         JudgeCase{"LetterAtLeastFraction", lineOf({term(1), relation(ge), constant(1, 2)}), AnswerKind::solved},
+        JudgeCase{"LetterGreaterThanNegative", lineOf({term(1), relation(gt), constant(-2)}), AnswerKind::solved},
+        JudgeCase{"LetterAtMostZero", lineOf({term(1), relation(le), constant(0)}), AnswerKind::solved},
         JudgeCase{"NumberBeforeLetter", lineOf({constant(5), relation(gt), term(1)}), AnswerKind::none},
         JudgeCase{"NegativeLetter", lineOf({term(-1), relation(lt), constant(3)}), AnswerKind::none},
         JudgeCase{"CoefficientTwo", lineOf({term(2), relation(lt), constant(6)}), AnswerKind::none},
@@ -64,37 +70,92 @@
     EXPECT_EQ(judgeLine(s.core, 2, -1), AnswerKind::none);
 }
 
+// A cell kind, and whether it holds when the left value is below, equal to or above the right one.
 struct RelationCase {
     const char* name;
     CellKind k;
+    bool below, equal, above;
+};
+void PrintTo(const RelationCase& c, std::ostream* os) { *os << c.name; }
+
+// Two constants to compare. order is -1, 0 or 1 as x is below, equal to or above y; it is written
+// by hand so that the expectation does not lean on the program's own comparison.
+struct ValuePair {
+    const char* name;
     ExprCell x, y;
-    bool holds;
-};
-void PrintTo(const RelationCase& c, std::ostream* os) { *os << c.name; }
-
-
-class RelationHolds : public ::testing::TestWithParam<RelationCase> {};
+    int order;
+};
+void PrintTo(const ValuePair& p, std::ostream* os) { *os << p.name; }
+
+bool expectedToHold(const RelationCase& c, const ValuePair& p) {
+    if (p.order == 0) return c.equal;
+    return p.order < 0 ? c.below : c.above;
+}
+
+const std::vector<RelationCase> relationCases = {
+    {"Less", lt, true, false, false},
+    {"Greater", gt, false, false, true},
+    {"AtMost", le, true, true, false},
+    {"AtLeast", ge, false, true, true},
+};
+
+const std::vector<ValuePair> valuePairs = {
+    {"SmallerWhole", constant(1), constant(2), -1},
+    {"NegativeAndPositive", constant(-3), constant(2), -1},
+    {"NegativeAndZero", constant(-1), constant(0), -1},
+    {"SmallerFraction", constant(1, 3), constant(1, 2), -1},
+    {"EqualWhole", constant(2), constant(2), 0},
+    {"Zeros", constant(0), constant(0), 0},
+    {"EqualFractions", constant(2, 4), constant(1, 2), 0},
+    {"LargerWhole", constant(1), constant(0), 1},
+    {"LargerFraction", constant(1, 2), constant(1, 3), 1},
+    {"LargerNegative", constant(-1, 3), constant(-1, 2), 1},
+};
+
+using RelationOnPair = std::tuple<RelationCase, ValuePair>;
+
+// "GreaterOnEqualWhole"
+std::string pairingName(const ::testing::TestParamInfo<RelationOnPair>& info) {
+    return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name;
+}
+
+class RelationHolds : public ::testing::TestWithParam<RelationOnPair> {};
 
 // Compares cell values, so 2/4 ≥ 1/2 holds. A kind that is not a relation gives false.
 TEST_P(RelationHolds, ComparesTheValues) {
     Session s;
-    const RelationCase& c = GetParam();
-    EXPECT_EQ(relationHolds(s.core, c.k, c.x, c.y), c.holds);
-}
-
-// Strictness is checked at equal values: < fails on 2 and 2, and ≤ holds on 0 and 0.
+    const auto& [kind, pair] = GetParam();
+    EXPECT_EQ(relationHolds(s.core, kind.k, pair.x, pair.y), expectedToHold(kind, pair));
+}
+
+// Every relation meets every pair, so strictness is checked at equal values for all four.
 INSTANTIATE_TEST_SUITE_P(
     Relations, RelationHolds,
-    ::testing::Values(RelationCase{"LessTrue", lt, constant(1), constant(2), true},
-                      RelationCase{"LessEqualValues", lt, constant(2), constant(2), false},
-                      RelationCase{"GreaterTrue", gt, constant(1, 2), constant(1, 3), true},
-                      RelationCase{"GreaterFalse", gt, constant(-1), constant(0), false},
-                      RelationCase{"AtMostEqual", le, constant(0), constant(0), true},
-                      RelationCase{"AtMostGreater", le, constant(1), constant(0), false},
-                      RelationCase{"AtLeastEqualFractions", ge, constant(2, 4), constant(1, 2), true},
-                      RelationCase{"AtLeastLess", ge, constant(-3), constant(2), false},
-                      RelationCase{"NotARelation", CellKind::roundOpen, constant(1), constant(2), false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(relationCases), ::testing::ValuesIn(valuePairs)), pairingName);
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherKinds, RelationHolds,
+    ::testing::Combine(::testing::Values(RelationCase{"RoundBracket", CellKind::roundOpen, false, false, false},
+                                         RelationCase{"Constant", CellKind::constant, false, false, false},
+                                         RelationCase{"Letter", letterKind('x'), false, false, false}),
+                       ::testing::ValuesIn(valuePairs)),
+    pairingName);
+
+class LetterlessLine : public ::testing::TestWithParam<RelationOnPair> {};
+
+// The same pairs as whole lines: a true relation has infinitely many solutions, a false one none.
+TEST_P(LetterlessLine, IsJudgedByWhetherItHolds) {
+    Session s;
+    const auto& [kind, pair] = GetParam();
+    s.core.unknownLetter = 'x';
+    s.core.lines[2] = lineOf({pair.x, relation(kind.k), pair.y});
+    const AnswerKind expected = expectedToHold(kind, pair) ? AnswerKind::infinitelyMany : AnswerKind::noSolution;
+    EXPECT_EQ(judgeLine(s.core, 2, 2), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Relations, LetterlessLine,
+    ::testing::Combine(::testing::ValuesIn(relationCases), ::testing::ValuesIn(valuePairs)), pairingName);
 
 // Concluding from a judgement: the dialog is asked until the right kind is
 // named or it is closed.
@@ -135,7 +196,7 @@
 
 // A judgement of none shows no dialog. The opposite wrong kind gives a hint and asks again. The
 // solved result asks again without a hint, and none (closed) ends with no answer. Each right
-// choice writes its 【答】 text once.
+// choice writes its 【答】 text once. Both special judgements are taken through all of these rules.
 INSTANTIATE_TEST_SUITE_P(
     Dialog, Conclusion,
     ::testing::Values(
@@ -145,7 +206,14 @@
                        {noSolutionHint}, {"【答】解なし"}, 2},
         ConclusionCase{"NoSolutionClosed", AnswerKind::noSolution, {AnswerKind::none}, AnswerKind::none, {}, {}, 1},
         ConclusionCase{"NoSolutionOtherResultAsksAgain", AnswerKind::noSolution, {AnswerKind::solved, AnswerKind::none}, AnswerKind::none, {}, {}, 2},
+        ConclusionCase{"NoSolutionWrongTwiceThenClosed", AnswerKind::noSolution,
+                       {AnswerKind::infinitelyMany, AnswerKind::infinitelyMany, AnswerKind::none}, AnswerKind::none,
+                       {noSolutionHint, noSolutionHint}, {}, 3},
         ConclusionCase{"ManyRight", AnswerKind::infinitelyMany, {AnswerKind::infinitelyMany}, AnswerKind::infinitelyMany, {}, {"【答】解は無数にある"}, 1},
+        ConclusionCase{"ManyWrongThenRight", AnswerKind::infinitelyMany, {AnswerKind::noSolution, AnswerKind::infinitelyMany}, AnswerKind::infinitelyMany,
+                       {manyHint}, {"【答】解は無数にある"}, 2},
+        ConclusionCase{"ManyClosed", AnswerKind::infinitelyMany, {AnswerKind::none}, AnswerKind::none, {}, {}, 1},
+        ConclusionCase{"ManyOtherResultAsksAgain", AnswerKind::infinitelyMany, {AnswerKind::solved, AnswerKind::none}, AnswerKind::none, {}, {}, 2},
         ConclusionCase{"ManyWrongTwiceThenClosed", AnswerKind::infinitelyMany,
                        {AnswerKind::noSolution, AnswerKind::noSolution, AnswerKind::none}, AnswerKind::none, {manyHint, manyHint}, {}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -158,6 +226,7 @@
     s.ws.concludeJudgement(AnswerKind::solved);
     EXPECT_EQ(s.ws.state().answerKind, AnswerKind::solved);
     EXPECT_EQ(s.ws.description(), "解が出ました");
+    EXPECT_EQ(s.page.sentakuShown, 0);
     ASSERT_FALSE(s.page.typesets.empty());
     EXPECT_EQ(s.page.typesets.back().n, answerLineIndex);
     // the answer image gets no line label
